A search step that runs into a file error can still end as if it had succeeded. When the index, the stored selection or the new list fails partway, RunSearchStep can announce a count of documents and make an incomplete list the current selection. For UND, that list may never have been compared with the selection at all. A step cut short by a report should store no result that is already known to be incomplete, leave the current selection and the step history as they were, and close with the "Befehl ignoriert" line instead of a count.

RunSearchStep collects the documents of the value in a bitmap, merges the current selection into it for UND and ODER, and hands the members to WriteStepList. The two merges are guarded by st.fatalFlag, but the WriteStepList call behind them is not. Once bitmap.found is set, the step reaches that call whether or not something was reported before it. After the call, the only question asked is whether written.count is 0. Any other count prints kStepFoundText and goes to PushStep.

That leaves three ways for an incomplete result to get through. EvaluateSearchValue can take the documents of some keywords and then hit an index error, so found is true while the bitmap holds only part of the answer. Reading the selection can fail inside KeepSelected or AddSelected. Finally, WriteStepList itself can report a failed write after it has already placed some numbers, and its returned count then says nothing about the list being whole.

The UND case is the worst, because KeepSelected simply returns when the read fails and leaves the bitmap untouched. Suppose the value gives documents 4, 9 and 12, and the stored selection holds 9 followed by 5. A number that is not above the one before it is reported as corruption, so no masking happens. Today the source offers 4, 9 and 12 to WriteStepList, which is an intersection that was never computed. With the new code KeepSelected returns false, WriteStepList is not called, written keeps its count of 0, and the step ends with kStepEmptyText.

ODER goes wrong in a similar way. If the value gives document 4 and the selection holds 2 followed by 40000, then 2 is already in the bitmap when 40000 is refused. Today 2 and 4 are offered as the union, although the rest of the selection is unknown. Under the new code AddSelected reports the failure through its return value and the partly filled bitmap is dropped. I don't need AddSelected to undo its partial additions, because nothing looks at the bitmap afterwards.

WriteStepList may well check the fatal flag on entry and return an empty result, and that still has to be checked. Its contract only promises that no further number is stored after a failed write of its own, so I don't want this step's correctness to depend on more than that. The decision that a bitmap is no result belongs where the bitmap is built. I therefore let KeepSelected and AddSelected return whether the selection was read, and put the choice between them in one helper, MergeSelected. That helper also refuses when the evaluation has already reported, which covers FINDEN and NICHT as well, although neither has anything to merge at that point.

For the write itself I use a second small helper, WriteMembers, which returns an empty StepListWritten when the fatal flag is set after WriteStepList. If a list needs several records and a later one fails, the count may be nonzero today and PushStep records a list that is not whole on the disk. Turning that into an empty result lets the existing test on written.count handle all three failures, so RunSearchStep needs no second exit. The alternative was to print the count and skip only PushStep, but then the console would announce documents that the user cannot work with.

The visible consequence is the closing line. A step that fails after finding documents now always ends with kStepEmptyText. Its first half is not quite the whole story after an error, but the report stands above it and "Befehl ignoriert" is exactly what happened. The promise that a step still ends with its closing line after a report is kept. The line feed that ends the hit list is still written whenever found is set, so the console layout up to that point does not change.

One limit is worth keeping in mind. A FINDEN list starts at record 1, so a FINDEN whose write fails may already have overwritten records of the earlier selection. Leaving the control record alone doesn't bring those records back. That is acceptable because every file error ends the run, and pushing a reference to a broken list would be no better. For a refining step the new list lies behind the selection it refines, so there the old selection really does remain intact.

Tests should pin one failure of each sort: an index read that fails after a first keyword was taken, an UND and an ODER over a selection with a descending number, and a write that fails on a later record. Each should expect the report, then kStepEmptyText, and a control record equal to the one before the step. The first three should also see no write to the history file. Steps without a report should give the same lists, counts and history as today, since MergeSelected then performs the same merges and WriteMembers passes the result of WriteStepList through.

@@ -40,16 +40,45 @@
 
 // Keeps of the bitmap only the numbers of the selection: the selection is
 // taken into a bitmap of its own, and the two are merged word by word.
-void KeepSelected(Storage& st, HistoryFile& history, ResultBitmap& bitmap) {
+// False after a report, the bitmap left unmerged.
+bool KeepSelected(Storage& st, HistoryFile& history, ResultBitmap& bitmap) {
   ResultBitmap selected;
   const bool read =
       ForEachSelected(st, history, [&](uint16_t document) { AddDocument(selected, document); });
-  if (!read) return;
+  if (!read) return false;
   for (size_t w = 0; w < bitmap.words.size(); ++w) bitmap.words[w] &= selected.words[w];
+  return true;
 }
 
-void AddSelected(Storage& st, HistoryFile& history, ResultBitmap& bitmap) {
-  ForEachSelected(st, history, [&](uint16_t document) { AddDocument(bitmap, document); });
+// Adds the numbers of the selection to the bitmap. False after a report, the
+// numbers before the failure added.
+bool AddSelected(Storage& st, HistoryFile& history, ResultBitmap& bitmap) {
+  return ForEachSelected(st, history,
+                         [&](uint16_t document) { AddDocument(bitmap, document); });
+}
+
+// Merges the selection into the documents of the value: UND keeps the numbers
+// in both, ODER takes those in either. FINDEN has nothing to merge, and NICHT
+// began with the selection. False after a report, also one given while the
+// value was evaluated: the bitmap is then no result of the step.
+bool MergeSelected(Storage& st, HistoryFile& history, uint8_t command, ResultBitmap& bitmap) {
+  if (st.fatalFlag) return false;
+  if (command == kCmdUnd) return KeepSelected(st, history, bitmap);
+  if (command == kCmdOder) return AddSelected(st, history, bitmap);
+  return true;
+}
+
+// Writes the members of the bitmap as the list of the step. Empty after a
+// failed write: a list that is not whole on the disk is no step.
+StepListWritten WriteMembers(Storage& st, HistoryFile& history, uint8_t command,
+                             const SearchValue& value, const ResultBitmap& bitmap) {
+  BitmapCursor cursor;
+  const StepListWritten written =
+      WriteStepList(st, history, command, value,
+                    DocumentBatchSource([&](uint16_t* documents, size_t room) {
+                      return NextMembers(bitmap, cursor, documents, room);
+                    }));
+  return st.fatalFlag ? StepListWritten{} : written;
 }
 
 }  // namespace
@@ -63,21 +92,20 @@
     TermEvaluation evaluation{st, index, bitmap, command, {}};
     EvaluateSearchValue(evaluation, value, GetSynonymSearch(history.control));
   }
+  // Stays empty when a report cuts the step short: it then ends like a step
+  // that found nothing, and the selection it began with stays current.
   StepListWritten written;
   if (bitmap.found) {
     st.console->Write("\n");
-    if (!st.fatalFlag && command == kCmdUnd) KeepSelected(st, history, bitmap);
-    if (!st.fatalFlag && command == kCmdOder) AddSelected(st, history, bitmap);
-    BitmapCursor cursor;
-    written = WriteStepList(st, history, command, value,
-                            DocumentBatchSource([&](uint16_t* documents, size_t room) {
-                              return NextMembers(bitmap, cursor, documents, room);
-                            }));
+    if (MergeSelected(st, history, command, bitmap)) {
+      written = WriteMembers(st, history, command, value, bitmap);
+    }
   }
   if (written.count == 0) {
     st.console->WriteLine(kStepEmptyText);
     return;
   }
+  // Only a complete result, written whole, comes this far.
   st.console->WriteLine(std::to_string(written.count) + kStepFoundText);
   PushStep(history.control, command, written.first, written.records);
 }
